When the whole tab control is disabled, its tabs still draw captions and images as if they could be used. Draw them as disabled tabs are drawn, including any separate disabled image and the disabled state passed to OnGetTextColor, so users can see the control is inactive.

The painter decides whether a tab looks disabled from `t.Enabled` alone. `Image` uses it to choose between `DisabledIndex` and `ImageIndex` and to compute `enabled`, and `TextColor` uses it to choose the disabled colour. Neither looks at the control's own `GetEnabled()`. If a program calls `SetEnabled(false)` on the control, tabs whose own flag is still true keep their normal captions and images, which suggests that they can be clicked.

I combine the two flags where the drawing decisions are made. The alternative is to clear `Enabled` on each tab when the control is disabled, but that overwrites the program's own per-tab settings, and they would have to be restored later. Reading both flags during painting stores nothing, so a tab that was disabled individually still looks disabled once the control is enabled again. Only the control's own flag counts; a disabled parent does not grey the tabs.

Take an enabled tab with `ImageIndex` 3 and `DisabledIndex` -1 in a disabled control. Today `ownDisabled` is false, `image` is 3 and `enabled` is true. With the combined flag, `image` is still 3 but `enabled` becomes false, so the picture is greyed. If `DisabledIndex` is 7, today's result is image 3; the new result is image 7 with `enabled` true, because a dedicated disabled image must not be greyed a second time. Both uses in `Image` therefore have to change together. In an enabled control the combined flag equals `t.Enabled`, so these results stay as they are.

In `TextColor` the disabled test already comes before the hot test, so a tab that is still hot when the control is disabled also gets the disabled colour. `OnGetTextColor` handlers then receive `tsDisabled` for such tabs. A test should pin that state, both image cases and the return to normal after re-enabling. Changing the control's enabled state probably already triggers a repaint through the base class, but that still has to be checked.

@@ -365,8 +365,10 @@
     TImageList* images = C.GetImages();
     if (!images) return;
     const TUiTabData& t = S.Tabs.Items(index);
-    // A disabled tab shows its own image when it has one, else its image greyed.
-    const bool ownDisabled = !t.Enabled && t.DisabledIndex != -1;
+    // In a disabled control every tab is drawn as disabled, whatever its own flag says.
+    const bool tabEnabled = t.Enabled && C.GetEnabled();
+    // A disabled tab shows its own disabled image when it has one, else its image greyed.
+    const bool ownDisabled = !tabEnabled && t.DisabledIndex != -1;
     const int image = ownDisabled ? t.DisabledIndex : t.ImageIndex;
     // -1 means the tab has no image, and textRect then keeps the whole content.
     if (image == -1) return;
@@ -383,7 +385,8 @@
         case ipBack:
         case ipStretch: break;
     }
-    const bool enabled = t.Enabled || ownDisabled;
+    // A separate disabled image is drawn as it is, without greying it a second time.
+    const bool enabled = tabEnabled || ownDisabled;
     if (S.Options.ImagePosition == ipStretch) {
         TBitmap b;
         images->GetBitmap(image, &b);
@@ -415,9 +418,11 @@
 TColor TUiTabPainter::TextColor(int index) {
     const TUiTabData& t = S.Tabs.Items(index);
     TColor colour;
+    // In a disabled control every caption takes the disabled colour, as the images are greyed.
+    const bool tabEnabled = t.Enabled && C.GetEnabled();
     // Priority is disabled, then hot, then selected, then unselected. For each state the handler
     // may replace the colour.
-    if (!t.Enabled) {
+    if (!tabEnabled) {
         colour = C.GetTextColors()->GetDisabled();
         C.DoGetTextColor(index, tsDisabled, colour);
     } else if (C.GetHotTrack() && index == C.GetHotTab()) {
